When a check fails while the registration test is driving the modal login and registration windows, the run can hang instead of reporting the failure. This happens when the expected window is not the active modal one, when a check before the OK click fails, or when the login window stays open after OK. In these cases showLogin keeps waiting for a window that nobody closes. A failed check in these modal steps should end the modal windows, so that the test finishes and shows its own failure. A login window that OK does not close should count as a failure. A passing run should behave as it does today.

The wizard test calls client.showLogin, which blocks until the login window closes. Everything that drives the windows therefore runs from zero-delay timers inside modal loops. QVERIFY and QCOMPARE only return from the function or lambda they stand in. When such a check fails inside a timer callback, control goes back to the modal loop, and the loop goes on waiting for its window.

The present code knows about this and handles it partly. registerThroughLogin creates a scope guard that rejects the login window when the test has failed, and the nested callback has a similar guard for the registration window. Both guards are built from the window pointer, so they come after the QVERIFY2 that checks the pointer. If the cast gives null, the function returns before a guard exists, and nothing rejects whatever is on screen.

The last callback, which clicks btnOk, has no guard at all. Suppose activeModalWidget() returns some other dialog at that moment. The QCOMPARE against login records a failure and the lambda returns without the click. The guard of registerThroughLogin has already run by then, and it saw no failure. The login window stays open and showLogin does not return, so the run probably ends only when a watchdog kills it.

There is a quieter variant in the same callback. If the click on btnOk is delivered but the window stays open, no check fails at all. The lambda ends normally and showLogin waits just the same. A guard alone would not help here, because it acts only once a failure is recorded. The step also has to state that the window closes after OK.

The timers also use the test object as their context, and that object lives across test functions. If the click on btnReg opened no window, QVERIFY(wizardDone) would fail while the registration callback is still queued. The guard would then reject the login window, and the callback could run later, possibly while the next test processes events. Its failure would be charged to the wrong test. A context that lives only as long as the wizard test removes that possibility.

The smallest repair would be a third guard in the OK callback, plus special handling for the two null casts. I don't like that, because with a null cast there is no known pointer to reject. One rejection may also not be enough: if an unexpected dialog stands in front of the login window, closing it still leaves the login window waiting. What I need is something that keeps closing the active modal window after a failure until no modal call is left.

So I put the timers behind a small local class, ModalSteps. Its queue() runs a step from a zero-delay timer, as today. When the step has ended and QTest::currentTestFailed() is true, it starts a repeating timer with a 50 ms interval. Each tick rejects the active modal widget if it is a QDialog, and closes it if it is another kind of widget. With no modal widget, a tick does nothing.

I considered a timer that polls for failure from the start, which would be shorter still. It would, however, reject a window in the middle of a step. saveScreenshot fails the test when a picture cannot be saved, but it does not make its caller return. The step would then go on working against a closed window, and later waits could run up to their full timeout and bury the first message. Starting the timer only after the step has returned keeps the current behaviour, where a step finishes before its window is given up.

Nesting works out with this scheme. If a check in driveWizard fails, the inner step returns and the repeating timer starts. The next tick rejects the registration window, so the click on btnReg returns. QVERIFY(wizardDone) then fails, because wizardDone was not set, and the outer step ends. A later tick rejects the login window, and showLogin returns false. The wizard's own failure is still the first one in the output.

Take the case where another dialog is active when the OK step starts. Under the present lines the comparison fails, btnOk is not clicked, and the login window stays open indefinitely. Under the new lines the same comparison fails, and about 50 ms later the other dialog is rejected. If the login window is then the active modal widget, the following tick rejects it. showLogin returns and the test ends with the failed comparison as its first message.

Now take the case where OK leaves the login window open. Today nothing is recorded and the test waits. With the new wait on !login->isVisible(), the step fails after kNetworkWait, which is 60000 ms, and the login window is rejected right after that. In a passing run the window closes with the OK result because both fields are filled, so the condition should already hold at the first evaluation and add no delay.

A step that is still queued when a check has already failed should not run, since its window may be gone. queue() therefore tests currentTestFailed() before calling the step, skips it in that case, and still starts the repeating timer. This matters for the OK step, which captures login as a raw pointer. If an earlier picture could not be saved, the login window may already be rejected by the time the step's turn comes, and skipping avoids touching it.

The lifetime of the runner needs some care. I declare it in the test function after the ClientComposition, so it is destroyed first. It is also the context of its single-shot timers, so a queued step dies with it. registerThroughLogin receives it by reference and can queue the registration and OK steps on the same runner. The steps are called only while the runner exists, so that reference stays valid.

No program behaviour changes, and each existing check stays as it is. The comment above driveWizard speaks of the caller's scope guard, which no longer exists, so it has to name the step runner instead. The failure paths are hard to pin down with a test of their own, because QtTest counts the provoked failure as a real one. I can check them by hand by temporarily breaking the comparison in the OK step, and then the null check of the login window, and confirming that the run ends both times.

@@ -28,7 +28,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,44 @@
     SandboxEndpoints::retarget(state);
 }
 
+// Milliseconds between two attempts to end a modal window after a failed check.
+const int kGiveUpInterval = 50;
+
+// Runs the steps that drive modal windows, each from a timer. A failed check only leaves the step
+// it stands in, and the modal call around the step would go on waiting for its window. So once a
+// step has ended in a failed test, the active modal window is closed again and again until every
+// modal call has returned. Steps still queued are dropped together with this object.
+class ModalSteps : public QObject
+{
+public:
+    ModalSteps()
+    {
+        connect(&m_giveUp, &QTimer::timeout, this, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else if (modal)
+                modal->close();
+        });
+    }
+
+    // The step runs in the modal loop that the caller starts next, or returns to.
+    void queue(std::function<void()> step)
+    {
+        QTimer::singleShot(0, this, [this, run = std::move(step)] {
+            // After a failure the step's window may be gone already, so the step is skipped.
+            if (!QTest::currentTestFailed())
+                run();
+            // Only now, so that a step is never disturbed while it is still running.
+            if (QTest::currentTestFailed())
+                m_giveUp.start(kGiveUpInterval);
+        });
+    }
+
+private:
+    QTimer m_giveUp;
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. boxes points at the running test's recorder
@@ -84,7 +126,7 @@
     void takenNameIsRefused();
 
 private:
-    void registerThroughLogin(const QString& mobile);
+    void registerThroughLogin(ModalSteps& steps, const QString& mobile);
     void driveWizard(TfrmRegistry* window, const QString& mobile);
 
     MessageBoxes::Recorder* boxes = nullptr;
@@ -106,8 +148,8 @@
 }
 
 // Runs from a timer inside the registration window's modal loop. A failed check returns early and
-// leaves wizardDone false, and the caller's scope guard then rejects the window so the click can
-// return.
+// leaves wizardDone false, and the ModalSteps that ran the step then rejects the window so the
+// click can return.
 void RegistrationSandboxTest::driveWizard(TfrmRegistry* window, const QString& mobile)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -198,31 +240,23 @@
     wizardDone = true;
 }
 
-void RegistrationSandboxTest::registerThroughLogin(const QString& mobile)
+// Itself a step of `steps`, which ends the modal windows when a check in here fails, also when
+// the expected window is not the one on screen.
+void RegistrationSandboxTest::registerThroughLogin(ModalSteps& steps, const QString& mobile)
 {
     // This runs inside showLogin's modal loop, so the active modal widget is the login window.
     auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
     QVERIFY2(login, "the login window is not on screen");
-    // On a failed check the login window is rejected, so showLogin returns and the failure can be
-    // reported instead of the run hanging.
-    auto giveUp = qScopeGuard([login] {
-        if (QTest::currentTestFailed())
-            login->reject();
-    });
     // The registration button must be enabled before it can be clicked; the wait is bounded by
     // kNetworkWait.
     QTRY_VERIFY_WITH_TIMEOUT(login->btnReg->isEnabled(), kNetworkWait);
 
     // The registration window shows modally inside the click.
-    QTimer::singleShot(0, this, [this, mobile] {
+    steps.queue([this, mobile] {
         // This code fires inside the registration window's own modal loop, while the mouseClick
         // further down has not yet returned.
         auto* window = qobject_cast<TfrmRegistry*>(QApplication::activeModalWidget());
         QVERIFY2(window, "the registration window is not on screen");
-        auto giveUp = qScopeGuard([window] {
-            if (QTest::currentTestFailed())
-                window->reject();
-        });
         driveWizard(window, mobile);
     });
     // The click returns only after the registration window has closed, so every check below sees
@@ -235,13 +269,16 @@
     QCOMPARE(login->EDPassword->text(), kPassword);
 
     // The login window is still the modal one and logs in with the new account.
-    QTimer::singleShot(0, this, [login] {
-        // This timer fires in the login window's loop after registerThroughLogin has returned;
+    steps.queue([login] {
+        // This step runs in the login window's loop after registerThroughLogin has returned;
         // clicking OK ends showLogin.
         QCOMPARE(QApplication::activeModalWidget(), login);
         UiTestKit::saveScreenshot(login, QStringLiteral("registration-5-login.png"),
                                   QStringLiteral("registration"));
         QTest::mouseClick(login->btnOk, Qt::LeftButton);
+        // A window that stays open would keep showLogin waiting without any failed check, so its
+        // closing is a check of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!login->isVisible(), kNetworkWait);
     });
 }
 
@@ -258,8 +295,11 @@
     // default.
     parts.login.loadConfiguration = loadSandboxConfiguration;
     ClientComposition client(std::move(parts));
+    // Lives only as long as this test, so a step that was never reached cannot run in the next
+    // one.
+    ModalSteps steps;
     // Queued so that it runs once showLogin's modal login window is running.
-    QTimer::singleShot(0, this, [this, mobile] { registerThroughLogin(mobile); });
+    steps.queue([this, &steps, mobile] { registerThroughLogin(steps, mobile); });
     QString userName;
     QString password;
     // Blocks until the login window closes and fills userName and password with what it logged in
